Pressing OK in Atom Properties should carry out the edits the person made and nothing else. Today the diameter and mass fields show rounded numbers and OK writes those back, so renaming a type can quietly alter a diameter or mass that was never touched. Values left as shown should stay exactly as the simulation holds them, and a diameter or mass that does not change should not be applied again. Diameters edited together should also not be refused merely because one type is widened before another has been narrowed to make room.

The trouble starts in fill. It puts each diameter and mass into its field through realText, whose default format is "%.2e", so the field holds three significant digits. In accept, readInRange turns that text back into a double, and the loops further down hand d[t] and m[t] to setDiam and setMass for all the types. Nothing on that path knows whether the text is something a person typed or just the rounded form of a value the simulation already holds.

Take a type whose diameter is 3.408e-10 m and whose mass is 6.634e-26 kg. The fields show 3.41e-10 and 6.63e-26. If the person only changes the type's name and presses OK, the present lines call setDiam with 3.41e-10 and setMass with 6.63e-26. The atoms become slightly wider and slightly lighter, and no message says so. For a simulation loaded with carefully chosen parameters, that is a silent loss of precision caused by opening a dialog and confirming it.

The colours in this same dialog do not suffer from this. CColorButton keeps the three components it was given until another colour is picked, precisely so that confirming an unchanged dialog writes back the same numbers. The numeric fields deserve the same guarantee, and they should get it without changing what they display.

There is a second way in which OK fails to carry out the edits as made. The diameter loop walks the types in index order and applies each one against whatever the others hold at that moment. Suppose type A goes from 3.00e-10 to 5.00e-10 and type B from 5.00e-10 to 3.00e-10. The present loop widens A while B is still at 5.00e-10, so for a moment the box must hold both at the larger size. If it cannot, A is refused, although the pair of diameters the person asked for might fit perfectly well.

For the rounding, the test I want is whether a field still shows the text that fill would give the held value. If it does, the value for that field is the held double itself, to its last digit. If it does not, the field goes through readInRange as before, with the same label and the same range. In the first example, d[t] becomes 3.408e-10 instead of 3.41e-10, and m[t] becomes 6.634e-26 instead of 6.63e-26.

I considered QLineEdit's own modified flag and decided against it. That flag is cleared by setText, so a value put into a field by code, which is possible because the fields are public members, would look untouched and be ignored. Remembering the filled texts in the dialog would need new members in the class, and it would go stale when OK applies some values and the dialog stays open after a refusal. Comparing with the simulation's current value needs no memory and is right in both situations.

Showing more digits is the other obvious route, but it only moves the problem. A format long enough to round-trip every double would fill a field sized for something like "-0.00e+00" with digits nobody wants to read, and any shorter format would still round some values. Keeping the display as it is and recognising it on the way back is the smaller and more complete answer.

The comparison only works if fill and accept format a value identically. I therefore want one small function that produces the shown text, with fill using it to set the fields and the comparison using it to recognise them. Both can live in an unnamed namespace, since realText is a public static member of CParameterDialog. I also trim the field's text before comparing, so a stray space at either end does not turn an untouched number into a typed one.

One ambiguity remains, and I accept it. If the held diameter is 3.408e-10 and the person deliberately types 3.41e-10, the text is the same as the one shown, so the held value stays. Someone who really wants the rounded value can write 3.410e-10: that text differs, so it is read as a new number and applied. Losing that distinction for identical text is far better than altering every untouched value.

Once the exact values are available, a plain comparison with getDiam and getMass tells whether there is anything to apply, and an equal value can skip its setter. This matters for diameters because the comments here say that a wider type refits the atoms, so calling setDiam for a type nobody edited is at best pointless. It also helps when the dialog stays open after a refusal. A type that was accepted the first time with 3.5e-10 typed reads as the same double on the next OK and is skipped, even though its text is not the 3.50e-10 that fill would show.

For the order, two passes over the types are enough: first those whose new diameter is below the held one, then those whose new diameter is above it. With the swap above, B shrinks to 3.00e-10 first and A then grows to 5.00e-10 into the freed room. The periodic box probably benefits as well, because its limit depends on the longest cut-off among the types with atoms, which should grow with their diameters. A narrowing that is refused in the first pass is still a narrowing in the second, so it is not tried twice and does not raise its alert twice. A widening that still does not fit is refused with the simulation's alert, the other types are applied all the same, and the dialog stays open.

The checks that run before anything is applied keep their place. A typed value outside kDiameter or kMass still stops accept at that field. A field that still shows the held value skips the range check, which is safe because the model's setters and its file reader apply the same rules. A few comments need to follow the behaviour: the one about the registered ranges, the one above accept, and the one about when the dialog closes, since an unchanged value now counts as accepted without being sent to the model.

Tests should pin down the exactness first: give a type 3.408e-10 and 6.634e-26, fill, change only its name, accept, and compare both doubles for equality with the originals. A second case should set a field to 3.410e-10 and expect exactly 3.41e-10 afterwards, which also covers text set by code. A third should swap a narrow and a wide type in a box that holds the final pair but not two wide types, and expect no alert and a closed dialog. The last should widen a type beyond what the box can hold, and expect one alert, an open dialog and the other edits applied.

@@ -12,6 +12,24 @@
 #include "SIM/model/CSimulation.h"
 #include "SIM/model/CValueRules.h"
 #include "DIALOG/CControlDescriptions.h"
+
+namespace {
+
+// The text a diameter or mass is shown as. It is rounded: 3.408e-10 is shown as "3.41e-10".
+QString shownText(double value)
+{
+    return CParameterDialog::realText(value);
+}
+
+// Whether the field still shows the value the simulation holds. Its number is then only the
+// rounded form of that value and must not replace it. The text is compared, rather than the
+// field's modified flag, so that a value set by code counts as an edit too.
+bool stillShows(const QLineEdit* field, double held)
+{
+    return field->text().trimmed() == shownText(held);
+}
+
+}  // namespace
 
 // Builds one grid row per type: the type's letter, then its name, diameter, mass and colour, below
 // a row of column headings.
@@ -47,7 +65,7 @@
         }
     layout->addLayout(grid);
     // The diameter and mass fields of each type are registered with the same valueRules ranges
-    // that accept later checks them against.
+    // that accept later checks a newly entered value against.
     for (int t = 0; t < CSimulation::kTypes; t++)
         CControlDescriptions::setRanges({{diamField[t], valueRules::kDiameter}, {massField[t], valueRules::kMass}});
     addButtons(layout);
@@ -59,18 +77,29 @@
         // Every field is set from the simulation's current values, replacing any edits that were
         // not accepted.
         nameField[t]->setText(QString::fromStdString(Simulation.getName(t)));
-        diamField[t]->setText(realText(Simulation.getDiam(t)));
-        massField[t]->setText(realText(Simulation.getMass(t)));
+        // Diameters and masses are shown rounded. accept recognises this text and keeps the
+        // exact value behind it.
+        diamField[t]->setText(shownText(Simulation.getDiam(t)));
+        massField[t]->setText(shownText(Simulation.getMass(t)));
         colorField[t]->setComponents(Simulation.getRed(t), Simulation.getGreen(t), Simulation.getBlue(t));
     }
     nameField[0]->setFocus();
 }
 
 // The first loop only checks fields, and it stops at the first bad one with nothing applied.
-// Names, diameters, masses and colours are written only after every type has passed.
+// Names, diameters, masses and colours are written only after every type has passed. A diameter
+// or mass goes to the simulation only when it differs from the one held there, so confirming
+// the dialog unchanged leaves both exactly as they were.
 void CAtomPropertiesDialog::accept()
 {
     double d[modelLimits::kTypes], m[modelLimits::kTypes];
+    // Gives the value a field stands for: the held one, to its last digit, while the field still
+    // shows it; otherwise the number entered, once it has passed its range.
+    const auto readValue = [this](QLineEdit* field, const QString& what, const valueRules::CRange& range,
+                                  double held, double& value) {
+        value = held;
+        return stillShows(field, held) || readInRange(field, what, range, value);
+    };
     for (int t = 0; t < CSimulation::kTypes; t++) {
         const QString letter(QChar('A' + t));
         // Simulation files are 7-bit text; a name outside it could not be saved.
@@ -89,8 +118,12 @@
                                                  .arg(letter)
                                                  .arg(CSimulation::kMaxNameLength)
                                                  .arg(name.size())));
-        if (!readInRange(diamField[t], tr("Diameter of type %1").arg(letter), valueRules::kDiameter, d[t])) return;
-        if (!readInRange(massField[t], tr("Mass of type %1").arg(letter), valueRules::kMass, m[t])) return;
+        if (!readValue(diamField[t], tr("Diameter of type %1").arg(letter), valueRules::kDiameter,
+                       Simulation.getDiam(t), d[t]))
+            return;
+        if (!readValue(massField[t], tr("Mass of type %1").arg(letter), valueRules::kMass,
+                       Simulation.getMass(t), m[t]))
+            return;
     }
     // Names are set before any diameter or mass. A later refusal does not undo them.
     for (int t = 0; t < CSimulation::kTypes; t++) Simulation.setName(t, nameField[t]->text().toStdString());
@@ -102,18 +135,28 @@
         // The busy cursor is scoped by the braces. It covers only the diameter changes, which can
         // refit the atoms.
         CBusyCursor busy;
-        for (int t = 0; t < CSimulation::kTypes; t++)
-            if (!showOutcome(platform(), Simulation.setDiam(t, d[t]))) ok = false;
+        // The types that get narrower go first: the room they free may be what a wider one needs.
+        // A refused narrowing is still a narrowing in the second pass, so it is not tried again.
+        for (const bool narrowing : {true, false})
+            for (int t = 0; t < CSimulation::kTypes; t++) {
+                const double held = Simulation.getDiam(t);
+                if (d[t] == held || (d[t] < held) != narrowing) continue;
+                if (!showOutcome(platform(), Simulation.setDiam(t, d[t]))) ok = false;
+            }
     }
-    // A refused mass clears ok, but the loop still applies the remaining types.
-    for (int t = 0; t < CSimulation::kTypes; t++)
+    // A refused mass clears ok, but the loop still applies the remaining types. A mass that is
+    // the held one already is not set again.
+    for (int t = 0; t < CSimulation::kTypes; t++) {
+        if (m[t] == Simulation.getMass(t)) continue;
         if (!showOutcome(platform(), Simulation.setMass(t, m[t]))) ok = false;
+    }
     // Colours are applied whether or not a diameter or mass was refused.
     for (int t = 0; t < CSimulation::kTypes; t++) {
         Simulation.setRed(t, colorField[t]->red());
         Simulation.setGreen(t, colorField[t]->green());
         Simulation.setBlue(t, colorField[t]->blue());
     }
-    // The dialog closes only when every diameter and mass was accepted.
+    // The dialog closes only when every changed diameter and mass was accepted; one that did not
+    // change cannot hold it open.
     if (ok) end(true);
 }
